The table of synchronous sign-in cases in the passport tests can pass when the sign-in is wrong. The centre's game id is set once and then carried into every later case, so its check proves something only in the first case. The refused reply also lacks a session id, so no case shows that a msgcode other than 1 is enough for a refusal. A wrong request count also ends the test before the remaining cases run. Each case should stand on its own, and both halves of the passport's acceptance rule should be checked separately.

The table test runs several replies through `Login` in one loop, against the one `XSDataCenter` singleton. Anything the loop does not set again at the top therefore survives from one case to the next. `sourceUUID` is handled properly: it is set to "kept" before each call and compared afterwards. `gameId` gets no such treatment, yet it is compared with "99" in every case.

That makes the `gameId` check empty after the first case. Suppose `Login` stored the game id only when the passport accepted the user. The "accepted" case runs first and leaves "99" in the centre, so the "refused" case finds "99" there and passes although nothing was stored for it. If the centre holds "stale" before every call, the same faulty `Login` leaves "stale" in the "refused" case and the check fails. I use a marker instead of a separate game id per row because `sourceUUID` already works that way and the table needs no extra field.

The second weakness is in the replies. The "refused" reply is `{"msgcode":0,"message":"x"}`, which differs from the accepted one in both halves of the rule: the msgcode is 0 and there is no session id. The "no session" reply has msgcode 1 and an empty session id. A `Login` that looked only at the status and the session id would answer false to both and true to the accepted reply, so it would pass the whole table. The rule declared for `loginStepAccepted` is a msgcode of 1 together with a session id, and the msgcode half is never tested alone.

A reply of `{"msgcode":0,"sessionId":"S9","aid":"7"}` separates the two halves. Under the rule it is a refusal, while the session-only version would answer true and fail the row. I add a row with no msgcode at all and one with no session id field, because a missing field and a wrong value can easily take different paths through the parsing. All three expect the same toast as the existing refusals and no `QZLoginFinished`. The original "refused" row stays, since a plain refusal without a session is probably the usual reply. Five rows then share one toast text, so I give it a name in the test.

The third problem is how the loop ends a case. `ASSERT_EQ(requests.size(), 1u)` returns from the whole test body, so one wrong count hides the result of every later case and skips `HUD::removeToast()`. The `continue` for the case without a server skips that cleanup too, and it also means nothing is checked about requests there.

Comparing lists of form bodies solves all of this at once. The expected list holds one encoded form when the case has a status and is empty otherwise, and the received list comes from `requestsFor(kLoginPath)`. For the "accepted" case both lists hold the same single form. If two forms arrived, the `EXPECT_EQ` would report both bodies and the loop would go on. For "no server" both lists are empty, which also confirms that nothing went to the loopback server still running in that case. I considered an `EXPECT_EQ` on the size followed by another `continue`, but that would keep an early exit that skips the toast cleanup.

No existing check gets weaker. A missing, extra or different form still fails, and the expected text still comes from the centre's own `loginStepRequest`, so field order and escaping stay pinned. The comment at the top says `Login` returns whether a session came back, which is only half of the rule, so I correct it as well.

One assumption needs checking by running the test: that `Login` stores the game id before it knows the outcome. The existing expectation of "99" in every case says this is intended, and it is probably what happens, but until now no case could have shown it. If a later case fails on "stale", the fault is in `Login` and the marker should stay.

@@ -4,8 +4,9 @@
  * PopCommonLoginViewWithGameId stores the game id, the presenting controller and the completion in
  * the XSDataCenter singleton on every call. It presents the sign-in screen only while the centre's
  * userInfo is null, and the screen fills the window less any tab-bar height it is given. Login
- * posts the sign-in step's form to the passport and returns whether a session came back. Its cases
- * run from an accepted reply down to no reachable server at all.
+ * posts the sign-in step's form to the passport and returns whether the passport accepted the user,
+ * which takes both a msgcode of 1 and a session id. Its cases run from an accepted reply down to no
+ * reachable server at all, and none relies on what the one before it left in the centre.
  */
 #include "account/passport/QZComplatform.h"
 
@@ -105,10 +106,16 @@
 }  // namespace
 
 TEST_F(QZComplatformTest, TheSynchronousSignInAnswersWhetherThePassportAcceptedTheUser) {
+    const std::vector<std::string> refusedToast = {"通行证或密码错误，请重新输入"};
     const std::vector<LoginCase> cases = {
         {"accepted", 200, R"({"msgcode":1,"sessionId":"S9","aid":"7"})", true, {"登录成功"}, 1},
-        {"refused", 200, R"({"msgcode":0,"message":"x"})", false, {"通行证或密码错误，请重新输入"}, 0},
-        {"no session", 200, R"({"msgcode":1,"sessionId":""})", false, {"通行证或密码错误，请重新输入"}, 0},
+        {"refused", 200, R"({"msgcode":0,"message":"x"})", false, refusedToast, 0},
+        // The next three differ from the accepted reply in one field only, so they show that neither
+        // the msgcode nor the session id is enough alone.
+        {"refused with a session", 200, R"({"msgcode":0,"sessionId":"S9","aid":"7"})", false, refusedToast, 0},
+        {"no msgcode", 200, R"({"sessionId":"S9","aid":"7"})", false, refusedToast, 0},
+        {"no session field", 200, R"({"msgcode":1,"aid":"7"})", false, refusedToast, 0},
+        {"no session", 200, R"({"msgcode":1,"sessionId":""})", false, refusedToast, 0},
         {"server error", 500, R"({"msgcode":1,"sessionId":"S9"})", false, {}, 0},
         {"no server", std::nullopt, "", false, {}, 0},
     };
@@ -123,7 +130,9 @@
         // Without a status the passport URL points at port 1 on the loopback address, where the
         // test expects nothing to answer.
         center.quoll_innerme_web_url = c.status ? passport.url("") : "http://127.0.0.1:1";
-        // A marker value, checked afterwards to show that Login leaves the source UUID alone.
+        // Two marker values, checked afterwards. Login replaces the game id, which without a marker
+        // would still be the "99" of the case before, and leaves the source UUID alone.
+        center.gameId = "stale";
         center.sourceUUID = "kept";
         NotificationCounter finished("QZLoginFinished");
 
@@ -135,19 +144,26 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(toasts(), c.toasts);
         EXPECT_EQ(finished.count, c.finished);
+        // Stored whatever the passport answers, and even when it cannot be reached.
         EXPECT_EQ(center.gameId, "99");
         // The session id stays empty in every case, even when the reply carries one.
         EXPECT_EQ(center.sessionId, "");
         EXPECT_EQ(center.sourceUUID, "kept");
-        if (!c.status) continue;
 
-        // The sign-in step's own form, with the given values and the device id, and nothing of
-        // server or area.
-        const auto requests = passport.requestsFor(kLoginPath);
-        ASSERT_EQ(requests.size(), 1u);
-        // Comparing against the centre's own sign-in step request pins the exact field order and
-        // escaping.
-        EXPECT_EQ(requests[0].body, center.loginStepRequest("alice&bob", "p=1", deviceId, "99")->encodedFields());
+        // The sign-in step's own form, sent once, with the given values and the device id, and
+        // nothing of server or area. Without a status the URL names another port, so this passport
+        // receives nothing.
+        std::vector<std::string> expectedForms;
+        if (c.status) {
+            // Comparing against the centre's own sign-in step request pins the exact field order
+            // and escaping.
+            expectedForms.push_back(center.loginStepRequest("alice&bob", "p=1", deviceId, "99")->encodedFields());
+        }
+        std::vector<std::string> forms;
+        for (const auto& request : passport.requestsFor(kLoginPath)) forms.push_back(request.body);
+        // The whole lists are compared, so a wrong number of requests fails here and the cases
+        // after this one still run.
+        EXPECT_EQ(forms, expectedForms);
         // Removes this case's toast so the next case starts with none on screen.
         HUD::removeToast();
     }
